The SingleInstance tests check that the name can be claimed again once the first instance has gone, but they stop at the claim. No test shows that the new holder then receives what later starts hand over. An instance that owned the name and never answered would pass, and users would lose the documents they open.

Extend the coverage so that, after such a change of holder, a later start hands its files to the new instance, and a start without files only brings it forward. The existing hand-off checks must stay as strict as they are.

The test about the name being free again ends too early. After the first instance has gone, it constructs `next` on the same id, expects `next.claim()` to return `SingleInstance::Role::Primary`, and then only disconnects `morvane-test-first`. `Role::Primary` is documented as owning the name and serving the interface, but this test looks at the role alone.

The gap matters because the role is just a return value. Suppose `claim()` took the name a second time but failed to put its object back on the bus. With the present lines, `next.claim()` gives `Primary` and the test passes, although a later process handing over `/tmp/after one.morvane` would get no useful answer. With the extended test, that same fault makes the hand-off return false, and its error text appears in the failure message.

So I carry the scenario on from the point where `next` holds the name. I connect to `openRequested` and `activateRequested` on `next`, let another instance claim the same id, and have it hand over two files. One hand-off with files should leave `activated` at 1 and `opened` with one entry equal to the list that was sent. A second hand-off with no files should raise `activated` to 2 and leave `opened` at one entry. These are the outcomes that the hand-off to the first instance already expects, so I am asking nothing new of the program, only the same behaviour from its successor.

The later start needs a bus connection of its own. `next` uses the default session connection, and a second claim over that connection would reach the bus as coming from the owner of the name. I could reuse the connection that the first instance had, but a fresh one is closer to a newly started process, and it keeps the check independent of anything the first instance may have left on its connection. I therefore open `morvane-test-later`, assert that it is connected, and disconnect it at the end. The later instance lives in an inner scope, so it is destroyed before its connection is closed.

The awkward part is the hand-off itself. `handOff` blocks until it is answered, and the answer comes from this thread's event loop, so the call has to run on another thread while this one keeps processing events. The present test does that inline twice, with `QtConcurrent::run` followed by a wait on `handed.isFinished()`. The successor needs two more such calls, and four copies of that arrangement would hide what each one checks. I move it into a helper beside `waitFor` and use it in both tests.

The helper must not weaken the existing checks. Today one `waitFor` requires the future to be finished and the activation to be counted, and then `handed.result()` must be true. The helper returns true only if the call finished within the wait and `handOff` itself succeeded. The caller then waits separately for the activation count. This second wait is still necessary, because the answer and the activation may be seen in either order. The only difference in timing is that the activation gets its own waiting period instead of sharing one with the answer.

There is also a question of lifetime. The lambda captures references to the instance, the files and the error string. With the present lines, a wait that runs out makes `ASSERT_TRUE` leave the test while the worker may still be using those locals. The helper asks for `handed.result()` even when the wait has failed, and that call blocks until the worker is done, so nothing the worker refers to goes away under it. `handOff` has a default timeout of 10000 ms, so this extra blocking should be bounded. The order of the operands matters: `handed.result()` has to come first in the returned expression, because otherwise short-circuiting would skip it after a timeout.

The claim by `next` becomes an `ASSERT_EQ`. If it fails, nobody is there to receive the files, and the following hand-off would only produce confusing secondary failures. The expected value is unchanged. The hand-off without files to the first instance also gains the error text on failure, which it lacks today.

I considered letting `next` and the later start share a scenario with the first test, but that test is about the first instance and what it filters from a peer. The change of holder already happens in the other test, so the assertions about its consequences belong there. The opening comment of the file describes the hand-off as being between two connections, and I extend it to mention the instance that follows the first.

What the test should pin down is exact content, not mere arrival. I use two paths with a space in each, so that a lost entry, a changed order or a mangled name breaks the comparison. Checking `opened.size()` again after the hand-off without files ensures that coming forward does not open the earlier files a second time.

@@ -1,5 +1,6 @@
 // One instance per session: the command line's files, the files a peer hands over (only local
-// absolute paths, never options), and the hand-off between two connections to the session bus.
+// absolute paths, never options), and the hand-off between two connections to the session bus, to
+// the first instance and to the one that follows it.
 #include "platform/SingleInstance.h"
 
 #include <QCoreApplication>
@@ -31,6 +32,16 @@
 // matters: no part of a D-Bus name may start with a digit.
 QString uniqueId() {
   return QStringLiteral("org.morvane.test.SingleInstance.p%1").arg(QCoreApplication::applicationPid());
+}
+
+// Hands the files over from another thread: the hand-off blocks until answered, and the instance
+// that holds the name answers from this thread's loop. True when it succeeded within the wait.
+bool handOffWhileServing(SingleInstance& from, const QStringList& files, QString* error) {
+  QFuture<bool> handed = QtConcurrent::run([&] { return from.handOff(files, error); });
+  const bool inTime = waitFor([&] { return handed.isFinished(); });
+  // The result comes first: it blocks until the thread is done with the caller's variables, even
+  // when the wait ran out.
+  return handed.result() && inTime;
 }
 
 }  // namespace
@@ -100,21 +111,18 @@
     // A space, a '#' and a leading dash are what a path could lose on its way through a URL, where
     // a bare '#' starts a fragment.
     const QStringList files{"/tmp/one.morvane", "/tmp/two #2.otf", "/tmp/-rf"};
-    // The hand-off blocks until answered; the first instance answers from this thread's loop.
     QString error;
-    QFuture<bool> handed = QtConcurrent::run([&] { return second.handOff(files, &error); });
-    // Waits for both, since the answer and the activation may be seen in either order.
-    ASSERT_TRUE(waitFor([&] { return handed.isFinished() && activated == 1; }));
-    EXPECT_TRUE(handed.result()) << error.toStdString();
+    EXPECT_TRUE(handOffWhileServing(second, files, &error)) << error.toStdString();
+    // Waits again, since the answer and the activation may be seen in either order.
+    ASSERT_TRUE(waitFor([&] { return activated == 1; }));
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0], files);
     EXPECT_EQ(activated, 1);
 
     // With no files, the first instance only comes forward.
-    handed = QtConcurrent::run([&] { return second.handOff({}, &error); });
+    EXPECT_TRUE(handOffWhileServing(second, {}, &error)) << error.toStdString();
     // The counter runs on from the first hand-off, so 2 means one more activation.
-    ASSERT_TRUE(waitFor([&] { return handed.isFinished() && activated == 2; }));
-    EXPECT_TRUE(handed.result());
+    ASSERT_TRUE(waitFor([&] { return activated == 2; }));
     EXPECT_EQ(opened.size(), 1);
     EXPECT_EQ(activated, 2);
   }
@@ -144,7 +152,31 @@
     EXPECT_EQ(SingleInstance(id).claim(), SingleInstance::Role::Secondary);
   }
   SingleInstance next(id);
-  EXPECT_EQ(next.claim(), SingleInstance::Role::Primary);
+  ASSERT_EQ(next.claim(), SingleInstance::Role::Primary);
+
+  // Holding the name is not enough: a later start must also reach the new holder.
+  QList<QStringList> opened;
+  int activated = 0;
+  QObject::connect(&next, &SingleInstance::openRequested, [&](const QStringList& p) { opened << p; });
+  QObject::connect(&next, &SingleInstance::activateRequested, [&] { ++activated; });
+  QDBusConnection laterBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "morvane-test-later");
+  ASSERT_TRUE(laterBus.isConnected());
+  {
+    SingleInstance later(id, laterBus);
+    ASSERT_EQ(later.claim(), SingleInstance::Role::Secondary);
+    const QStringList files{"/tmp/after one.morvane", "/tmp/after two.otf"};
+    QString error;
+    EXPECT_TRUE(handOffWhileServing(later, files, &error)) << error.toStdString();
+    ASSERT_TRUE(waitFor([&] { return activated == 1; }));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], files);
+
+    // With no files it only comes forward, and the earlier ones are not opened again.
+    EXPECT_TRUE(handOffWhileServing(later, {}, &error)) << error.toStdString();
+    ASSERT_TRUE(waitFor([&] { return activated == 2; }));
+    EXPECT_EQ(opened.size(), 1);
+  }
+  QDBusConnection::disconnectFromBus("morvane-test-later");
   QDBusConnection::disconnectFromBus("morvane-test-first");
 }
 
